When the restored-sites navigation test fails, it reports only two totals: how many stone-area rocks a route reaches and how many there are. Nobody can tell from that which rocks are shut in or how near the walker got. A failure should name each unreached rock, say where it stands and where its route ended, and show the starting point. What counts as reached must not change.

The loop asks the navigation mesh for a route from the player's position to each rock it considers. It increments `reached` when the last corner lies less than 2.6 units from the rock, with height ignored. Everything else it learns about a rock is dropped at the end of the iteration, so `EXPECT_EQ(reached, rocks)` has only two integers to print. A missing mesh region behind the gate, one rock enclosed by other colliders and a route ending slightly too far away all look the same in that output, although they need different fixes.

I want the failing expectation to carry the details the loop already has. An `EXPECT` inside the loop for each rock would also work, but it would split one finding into many separate failures and lose the overall proportion. I therefore keep the single comparison of totals and collect one line of text for each rock that misses the condition. The text is streamed into that `EXPECT_EQ`, so a passing run prints nothing new. I leave out the path's `status`: `CalculatePath` reports `Partial` whenever the target is off the mesh, and the rocks stand on no walkable ground, so it would probably read the same for good and bad routes.

Take a rock at x 10, z 20 whose route stops at x 10, z 14. Today the distance is 6, the condition fails, and with twelve rocks in total the output only shows 11 against 12. With the new lines the count is still 11 against 12, but the message also gives the rock's object path followed by "at (10, 20): route ends at (10, 14), 6 away". If the same route ended at z 18, the distance would be 2, which is under 2.6, so the rock counts as reached both before and after and adds no text.

The case to be careful with is a route that does not exist. `CalculatePath` may return false, or the corners may be empty, and calling `back()` on an empty vector is undefined behaviour. The description therefore checks both conditions first and says "no route". Because `path` is constructed anew for each rock, no corners from the previous rock can end up in the text. The message starts with the player's x and z, since a bad starting point would make every rock look shut in and should be ruled out first.

The distance is now needed both for the check and for the message, so I move it into one small helper that takes the height from the route's end, exactly as the present expression does. That way the printed number is the one that was compared with 2.6. The strict comparison, the `ASSERT_GT` on the number of rocks and the final equality all stay, so the test accepts and rejects the same worlds as before. Building the text needs `<sstream>`, and its default float formatting keeps the coordinates short.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "app/AppOptions.h"
@@ -21,6 +22,26 @@
 
 using Game::Scripts::Character::PlayerController;
 using Game::Scripts::InteractiveObjects::ResourcePropsElement;
+
+// How far the end of a route lies from a rock along the ground, whatever their heights.
+float GroundDistance(Engine::Vector3 end, Engine::Vector3 rock) {
+    return Engine::Vector3::Distance(end, {rock.x, end.y, rock.z});
+}
+
+// One line for the failure message about a rock that was not reached: which one it is, where it
+// stands (x, z) and where the route towards it ended.
+std::string DescribeUnreached(const ResourcePropsElement& rock, bool routed, const Engine::NavPath& path) {
+    const Engine::Vector3 at = rock.transform().position();
+    std::ostringstream line;
+    line << "\n  " << rock.gameObject().Path() << " at (" << at.x << ", " << at.z << "): ";
+    if (!routed || path.corners.empty()) {
+        line << "no route";
+    } else {
+        const Engine::Vector3 end = path.corners.back();
+        line << "route ends at (" << end.x << ", " << end.z << "), " << GroundDistance(end, at) << " away";
+    }
+    return line.str();
+}
 
 // The stone area's gate paid for in an earlier session: after the restart the walkable mesh must
 // reach the rocks behind it, or every walker that plans a path (zombies, helpers) finds them shut in.
@@ -53,6 +74,7 @@
     ASSERT_TRUE(nav.HasMesh());
     const Engine::Vector3 from = player->transform().position();
     int rocks = 0, reached = 0;
+    std::string unreached;
     for (const ResourcePropsElement* prop : app.world().activeScene()->FindObjectsOfType<ResourcePropsElement>()) {
         // Rocks of the stone area only: later areas stay shut behind their own gates.
         if (!prop->_resource || prop->_resource->name != "Rock" ||
@@ -61,13 +83,15 @@
         ++rocks;
         const Engine::Vector3 at = prop->transform().position();
         Engine::NavPath path;
+        const bool routed = nav.CalculatePath(from, at, path);
         // A path that ends beside the rock (props stand on no walkable ground of their own).
-        if (nav.CalculatePath(from, at, path) && !path.corners.empty() &&
-            Engine::Vector3::Distance(path.corners.back(), {at.x, path.corners.back().y, at.z}) < 2.6f)
+        if (routed && !path.corners.empty() && GroundDistance(path.corners.back(), at) < 2.6f)
             ++reached;
+        else
+            unreached += DescribeUnreached(*prop, routed, path);
     }
     ASSERT_GT(rocks, 0);
-    EXPECT_EQ(reached, rocks);
+    EXPECT_EQ(reached, rocks) << "Not reached from (" << from.x << ", " << from.z << "):" << unreached;
 }
 
 }  // namespace
